Starting the web service for a test can fail through no fault of the service. The port is picked and released before the service binds it, so another program can take it in between, and the single start is then lost. The service's address is also missed when it arrives split over two reads of its output. A start lost to a taken port should be repeated on another port, a limited number of times, and a split address should be recognised. A service that exits while its port is free should still fail after one start. The log should cover all the starts made.

The constructor of `ServiceProcess` asks `freePort()` for a port, starts the program with that number and waits for "http://" on its standard output. `freePort()` finds the port by listening on port 0 with a `QTcpServer`, and the probe is destroyed on return. From that moment until the service binds the port, nobody holds it. Any other program on the machine, including another test that runs in parallel, can be given the same number in that gap.

When that happens, the service probably fails to bind and exits; how it reacts is not decided in this code. The waiting loop then ends because `process_.state()` is no longer `QProcess::Running`, and `port_` keeps the value 0. Callers treat that as a failed start: the site fixture asserts `ok()`, and the benchmark stops with "ronvalo-web did not start". Nothing is wrong with the service in such a run, so the failure sends whoever reads it in the wrong direction.

The loop has a second weakness. It tests only the bytes that the latest `readAllStandardOutput()` returned and then drops them. A pipe gives no promise that one write arrives as one read, so the address can be cut inside "http://". No later read contains the whole text, and a healthy service is waited for until the 60000 ms are over. Both faults sit in the same startup code and end in the same false result, so I handle them together.

The simplest cure for the race would be to never release the port, or to let the service choose one by passing 0 and then read the number it prints. The first does not work, because the service has to bind the port itself while the probe still listens on it. The second depends on the service accepting port 0 and on the exact form of its printed address, and neither is established here. Trying again on a fresh port needs nothing new from the service, so I choose that.

Repeating every failed start would be wrong, though. A service that refuses its folder or its arguments would be started five times, and the log would hold the same complaint five times. A test that expects a refusal would also become slower. So I repeat only when two things hold: the process has exited, and its port cannot be listened on. The second condition is checked with another `QTcpServer` on the same address. If that probe succeeds, the port was not the obstacle and the constructor returns after the first start, with `port_` still 0.

Take a concrete case of the race. `freePort()` returns 40123, another program binds it, and the service exits. Under the present lines the loop ends and `port_` is 0. Under the new lines `announcesAddress()` returns false, the state is `QProcess::NotRunning` and `canListenOn(40123)` is false, so the next round asks for a new port, say 40987. Once the service prints its address there, `port_` becomes 40987 and the constructor returns.

For the split address, suppose one read ends with "htt" and the next begins with "p://". At present `contains("http://")` is false for both pieces, and `port_` stays 0 after the full wait. With the output gathered in one `QByteArray`, the second check sees "http://" and the start succeeds. The array is local to `announcesAddress()`, so text from a lost start can never be mistaken for the address of the next one.

A service that is still running after 60000 ms without printing its address must not be started again, because a `QProcess` cannot start a second program while the first one runs. The state check comes first in the condition, so this case returns at once and the port is not probed. A program that does not start within ten seconds also returns immediately, as it does today, since another port would not help it.

The number of starts needs a limit, so that a machine where ports keep disappearing still ends in a failed test and not in an endless loop. I set `maxStarts` to 5. Losing the gap even twice in a row should be very unlikely, so five leaves plenty of room. Each start gets its own 60000 ms for the address. A lost port most likely makes the service exit quickly, so the extra waiting should be small, although the theoretical upper bound does grow.

The log needs care as well. `setStandardErrorFile()` truncates the file by default whenever the process starts, so a second start would erase what the first one wrote about the port. I open the file with `QIODevice::Append`. The temporary folder belongs to the one object, so appending cannot pick up text from another test. For a single start the content is the same as before, and the comment on `log()` should say that the text covers every start.

A test of the race is hard to write against this constructor, because the port is chosen inside it and cannot be taken from outside at the right moment. What can be pinned down is the refusal: a service given arguments it rejects should leave `ok()` false, and its complaint should appear in `log()` once. The existing page and browser tests cover the ordinary start, where the first port works and the loop body runs once.

@@ -1,6 +1,7 @@
 // The service as a process of the test's own.
 #include "service_process.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,8 +10,37 @@
 
 namespace ronvalo::web::test {
 
+namespace {
+
+// How many ports are tried before the service counts as not started.
+constexpr int maxStarts = 5;
+
+// Waits up to 60 s for the service to print its address; false if it exits or stays silent. The
+// output is gathered over the reads, since one read may end in the middle of the address.
+bool announcesAddress(QProcess& process) {
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+        if (output.contains("http://"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the port can be bound at this moment, that is, no other program holds it.
+bool canListenOn(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+} // namespace
+
 // Listens on port 0 so the system picks any free port and returns it; the probe is destroyed on
-// return, releasing the port for the service to bind.
+// return, releasing the port for the service to bind. Until the service does, another program can
+// take the port.
 int freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -18,25 +48,26 @@
 }
 
 ServiceProcess::ServiceProcess(const QString& folder, const QStringList& extra) {
-    const int port = freePort();
     // The service's stderr goes to a file in the temporary folder, which log() reads back by the
-    // same name.
-    process_.setStandardErrorFile(logFolder_.filePath(QStringLiteral("log")));
-    process_.start(QStringLiteral(RONVALO_BIN_DIR "/ronvalo-web"),
-                   QStringList{QStringLiteral("--folder"), folder, QStringLiteral("--port"),
-                               QString::number(port)} +
-                       extra);
-    // If the program does not start within ten seconds, port_ stays 0 and ok() is false.
-    if (!process_.waitForStarted(10000))
-        return;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(200);
-        if (process_.readAllStandardOutput().contains("http://")) {
+    // same name. It is appended to, so a second start keeps what the first one logged.
+    process_.setStandardErrorFile(logFolder_.filePath(QStringLiteral("log")), QIODevice::Append);
+    for (int start = 1; start <= maxStarts; ++start) {
+        const int port = freePort();
+        process_.start(QStringLiteral(RONVALO_BIN_DIR "/ronvalo-web"),
+                       QStringList{QStringLiteral("--folder"), folder, QStringLiteral("--port"),
+                                   QString::number(port)} +
+                           extra);
+        // If the program does not start within ten seconds, port_ stays 0 and ok() is false.
+        if (!process_.waitForStarted(10000))
+            return;
+        if (announcesAddress(process_)) {
             port_ = port;
             return;
         }
+        // Only a service that exited while another program holds its port is started again; any
+        // other failure would repeat itself on the next port.
+        if (process_.state() != QProcess::NotRunning || canListenOn(port))
+            return;
     }
 }
 
@@ -51,8 +82,8 @@
     }
 }
 
-// Reads the whole file on each call, so each call returns everything logged so far; if the file
-// cannot be opened the result is empty.
+// Reads the whole file on each call, so each call returns everything logged so far, by every start
+// of the service; if the file cannot be opened the result is empty.
 QString ServiceProcess::log() {
     QFile file(logFolder_.filePath(QStringLiteral("log")));
     file.open(QIODevice::ReadOnly);
